The event log is optional for a run, but the policy event tests try that only for recording an event. The warning and the kill are checked with a log attached, so a crash or a lost kill mark in a run without one would go unnoticed. In the table of actions, the opposite half is missing: the counts are checked, but not the line that each action writes.

Please cover recording, warning and killing both with and without a log. Also show that a log attached or detached partway receives just the events recorded while it is attached, while the counts continue. Existing checks should stay as strict as they are.

The comment at the top of the tests says that an event writes one line to the log "if the run has one". That condition applies to everything tested here, since `run.log` in `RunState` is a plain pointer that starts as null and is documented as possibly null. Recording, warning and killing all take the same `RunState`, so each of them has to cope with a missing log. The present tests do not treat the three equally.

The table test for `record_event` never attaches a log, and its trailing comment says that the event is counted all the same. The tests for `warn_not_acting` and `kill_message` do the opposite: each compares `log.lines` with one expected line, and so each needs a log. If `warn_not_acting` used `run.log` without a null check, its test would still pass. The same is true of `kill_message` if it set `killed` only after it had reported to a log.

The table has the complementary gap. It goes through the actions, including `kill` and `undefined`, but looks only at the counters. A wrong action name passed to the log for one of those rows would not fail there. The table already lists the actions and their counts, so it is the natural place to check the line as well, without a second table that has to be kept in step.

I therefore run each row twice, in an inner loop over `with_log`. Both passes build a fresh run and call `expect_counts` with the same `c.counts`, which states directly that the log has no influence on the counters. The second `SCOPED_TRACE` matters because the action name alone would no longer tell which pass failed. The old trailing comment about the missing log is no longer true of both passes, so the comment above the test describes them instead.

For the expected line I use `filter_action_name(c.action)` followed by the quoted name. The event log interface describes its first argument as the action's printed name, and this function supplies the printed names. I prefer that to another column of literals, because this test is about which action reaches the log and not about the spelling of the names. The `kill` row shows the effect. Today it checks that `filtered` is 1 and that `deleted` and `renamed` are 0, and it says nothing about a line. With the inner loop, the pass without a log expects the same counts, and the pass with a log also expects exactly one line, `kill "x.exe"`. The `skip` row expects three zeros in both passes and still expects a line in the second one, because a skip is reported without being counted.

Neither pass covers a log that changes during a run. One test for this starts without a log, records a rename, attaches the log, records a delete, detaches the log and records a kill through `record_event`. The log must hold only `delete "b.exe"`, both after the delete and after the last event. The final counts are `{3, 1, 1}`: three filtered events, one of them a delete and one a rename. This rules out both a stale pointer and a late replay of the earlier event. `RunState` has no member that would store events for later, so the expectation agrees with the design.

For the warning without a log, checking for all zeros would be weak, because a function that cleared the counters would pass too. I record one rename first, so the counts before the warning are `{1, 0, 1}`, and they must be the same afterwards. I also check that `killed` is still false, both here and in the existing test with a log, since a warning only says that an attachment could not be acted on. A null dereference would end the test program, so merely reaching the checks is part of the result.

The kill without a log gets the same treatment. After one rename the run must not be marked and the counts are `{1, 0, 1}`. After `kill_message`, `killed` must be true and the counts are `{2, 0, 1}`. The kill is thus added to what was counted before it, and it raises neither the rename nor the delete count. Today the only expectation after a kill is `{1, 0, 0}` on a run with no earlier event, which cannot tell adding from overwriting.

I do not assert whether `record_event` with `FilterAction::kill` marks the run. The declared contract gives that mark to `kill_message`, and `record_event` is described only as counting and reporting. A check in either direction would settle a question that these tests do not need to raise. The two new tests for runs without a log instead begin with `ASSERT_EQ(run.log, nullptr)`, so they stop visibly if the fixture ever starts attaching a log by default.

Nothing outside the tests has to change. `RecordingLog` and `policy_run` already provide what is needed, and no new include is required. The comment at the top should mention that the log is optional and that the three functions are checked both ways, so that whoever adds another reporting function knows to cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks how policy events reach the counters and the log. An event writes one line to the log, if
  * the run has one, and raises the counters that fit its action; a warning only writes a line, and
- * a kill also marks the run. Each test builds a fresh run, so its counts start from zero.
+ * a kill also marks the run. The log is optional, so recording, warning and killing are each
+ * checked with one and without one. Each test builds a fresh run, so its counts start from zero.
  */
 #include "policy/events.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Every action but skip raises the filtered count; rename and delete_ also raise their own. The
-// run is configured with kill, which shows that the action passed in decides.
+// run is configured with kill, which shows that the action passed in decides. Each case runs
+// without a log and with one: the counts are the same, and the log gets the action's printed name.
 TEST(RecordEvent, CountsByAction) {
   const struct {
     FilterAction action;
@@ -43,9 +45,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(filter_action_name(c.action));
-    RunState run = qmtest::policy_run(FilterMode::badlist, FilterAction::kill);
-    record_event(run, c.action, "x.exe");  // no event log: counted all the same
-    expect_counts(run, c.counts);
+    for (const bool with_log : {false, true}) {
+      SCOPED_TRACE(with_log ? "with a log" : "without a log");
+      RunState run = qmtest::policy_run(FilterMode::badlist, FilterAction::kill);
+      qmtest::RecordingLog log;
+      if (with_log) run.log = &log;
+      record_event(run, c.action, "x.exe");
+      expect_counts(run, c.counts);
+      if (with_log) {
+        EXPECT_EQ(log.lines, Lines{std::string(filter_action_name(c.action)) + " \"x.exe\""});
+      }
+    }
   }
 }
 
@@ -66,6 +76,21 @@
   expect_counts(run, {3, 1, 2});
 }
 
+// The log gets what is recorded while it is attached: nothing from before is written later, and
+// nothing follows once it is detached. The counts go on through all of it.
+TEST(RecordEvent, TheLogGetsOnlyTheEventsWhileAttached) {
+  RunState run = qmtest::policy_run(FilterMode::badlist, FilterAction::rename);
+  qmtest::RecordingLog log;
+  record_event(run, FilterAction::rename, "a.exe");
+  run.log = &log;
+  record_event(run, FilterAction::delete_, "b.exe");
+  EXPECT_EQ(log.lines, Lines{"delete \"b.exe\""});
+  run.log = nullptr;
+  record_event(run, FilterAction::kill, "c.exe");
+  EXPECT_EQ(log.lines, Lines{"delete \"b.exe\""});
+  expect_counts(run, {3, 1, 1});
+}
+
 TEST(WarnNotActing, GoesToTheLogAndCountsNothing) {
   RunState run = qmtest::policy_run(FilterMode::badlist, FilterAction::delete_);
   qmtest::RecordingLog log;
@@ -73,6 +98,17 @@
   warn_not_acting(run, "Can't rename inside ZIP", "dir/x.exe");
   EXPECT_EQ(log.lines, Lines{"not acting: Can't rename inside ZIP: dir/x.exe"});
   expect_counts(run, {0, 0, 0});
+  EXPECT_FALSE(run.killed);
+}
+
+// The rename before the warning gives the counters something to lose.
+TEST(WarnNotActing, ChangesNothingWithoutALog) {
+  RunState run = qmtest::policy_run(FilterMode::badlist, FilterAction::delete_);
+  ASSERT_EQ(run.log, nullptr);
+  record_event(run, FilterAction::rename, "a.exe");
+  warn_not_acting(run, "Can't rename inside ZIP", "dir/x.exe");
+  expect_counts(run, {1, 0, 1});
+  EXPECT_FALSE(run.killed);
 }
 
 // A kill records its event and marks the message; it reads nothing and
@@ -88,5 +124,17 @@
   expect_counts(run, {1, 0, 0});
 }
 
+// Without a log the message is marked all the same, and the kill adds to the events before it.
+TEST(KillMessage, CountsAndMarksWithoutALog) {
+  RunState run = qmtest::policy_run(FilterMode::badlist, FilterAction::rename);
+  ASSERT_EQ(run.log, nullptr);
+  record_event(run, FilterAction::rename, "a.exe");
+  EXPECT_FALSE(run.killed);
+  expect_counts(run, {1, 0, 1});
+  kill_message(run, "setup.exe");
+  EXPECT_TRUE(run.killed);
+  expect_counts(run, {2, 0, 1});
+}
+
 }  // namespace
 }  // namespace qm
